The tests for turning a Delphi program into a Lazarus one only cover programs that need a single change. A real program often needs Interfaces and a corrected resource name together, or has several resource directives, some found and some missing. The expected outcome of a case can hold just one missing directive, its line is always taken to be 2, and its column is not checked. Cover programs with several changes or directives, check the line and column of each missing one, and make a badly ordered or out-of-range edit fail with a clear message.

The header promises more than these tests hold it to. LazarusProgramFixes returns its fixes in text order, handles each {$R name.res} directive, and gives the line and column of a directive whose file is on the disk under no letter case. A program that needs Interfaces and also has a misspelled resource name exercises the ordering promise. A program with two resource directives exercises the word "each". I want both kinds of program in the table.

The present shape of TCase gets in the way. NotFound is a single std::string, so a case can say that one directive is missing but cannot say that two are. The test body follows that shape: with an empty NotFound it expects an empty notFound vector, and otherwise it asserts a size of exactly 1 and looks at notFound[0]. A program with two missing resource files therefore cannot be described at all.

The position check is tied to one text as well. The body compares notFound[0].Line with 2u, because the directive of the only such case sits on the second line. Any case with a uses clause above the directive would fail there, even with a correct result. Column is not compared, so a wrong column passes unnoticed. The results list shows these positions to a user who has to find the directive, so both numbers deserve a check.

I make NotFound a vector of strings, each written as "line:column directive". That matches how Entries already works, where each fix is flattened to Find=Replace and whole vectors are compared. The alternative is to store TMissedOccurrence values in the table, since that type has an operator==. I prefer strings because a failed comparison then prints readable text, whereas googletest would probably print the raw bytes of a struct for which it has no printer. The existing cases that pass {} for this field keep their meaning, because {} initializes an empty vector just as it initialized an empty string.

A small helper, Places, turns the misses into those strings. The header states the order of the returned fixes but says nothing about the order of notFound, so I should not let a test depend on it. Places therefore takes its vector by value and sorts it by Line and then by Column before formatting. Sorting the structs rather than the finished strings keeps the order numeric, so line 10 would come after line 2. The sort needs the algorithm header, which I include directly.

Reason stays checked, in a loop over all misses instead of only the first one. The loop streams miss.Find into the assertion, so a wrong reason names its directive. The old size assertion is not lost either. Comparing the two vectors fails if there is one miss too many or too few, and it shows both lists when it does.

For the existing ResourceNotFound case, the text is "program Demo;\n{$R *.RES}\n" and the folder is empty. Under the present checks, a miss with Line 2, Column 7 and Find "{$R *.RES}" passes, although the directive begins at the first byte of its line. Under the new comparison that miss becomes "2:7 {$R *.RES}", which differs from the expected "2:1 {$R *.RES}", and the test fails. The correct miss has Column 1, since TMissedOccurrence counts columns from 1, and it passes.

The order of the edits needs a check of its own. Apply depends on ascending, non-overlapping edits, as its comment says, but nothing verifies that before it runs. Take "program Demo;\n{$R *.RES}\nuses Forms;\n", where the directive starts at offset 14 and Forms at offset 30. If the Forms fix came first, copied would be 30 when the resource edit with Start 14 arrives. The unsigned subtraction 14 - 30 would wrap, and substr would copy the rest of the text in the middle of the output. The comparison with Expected would still fail, but it would show a garbled program instead of the cause. An edit whose End lies past the text is worse, because the final substr can throw.

I add InTextOrder for this, which returns an AssertionResult that names the index, the range, the offset already reached and the size of the text. For the swapped order above it reports edit 1 as starting before offset 30. I use ASSERT_TRUE and place it before Apply, because splicing such edits has no useful result. An insertion with Start equal to End is accepted, as is an edit that starts exactly where the previous one ended. How wide each edit is stays open, since the header does not say whether a resource fix covers the name or the whole directive.

The combined cases cover both orders. InterfacesThenResource has the uses clause above the directive, and ResourceThenInterfaces has it below, so an implementation that always listed Interfaces first would fail the second case. A third case repeats the first with \r\n line ends, which are usual in sources from Windows, and expects those bytes to survive. InterfacesWithoutTheResource combines a fix with a miss: Forms still gets Interfaces, the directive stays as written, and the miss is expected as "4:1 {$R *.RES}" because a blank line stands above it. The old 2u would have rejected that correct answer.

The resource cases cover two directives in one program: both misspelled, one misspelled beside one that matches the disk, one found beside one missing, and both missing. In the mixed case the missing directive is indented by two blanks on the third line, so the expected entry is "3:3 {$R *.RES}". That distinguishes a real column from a constant 1. I keep each missing directive on a line of its own, because Column is described as an offset in the line as the pair left it, and a fix earlier on the same line would make the expected number debatable.

All expectations follow from the header's description and from the single-change cases, so the program itself should need no change. The comments have to follow, though. The description above g_onDisk, the field list above kCases and the remark about the second line all describe a single missing directive, or a fixed place for it. The table comment also gains a sentence on the format of the new entries, because a reader who adds a case needs to know that both numbers count from 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Runs LazarusProgramFixes over table-driven program texts with a folder lister that answers from
 // g_onDisk, which each case fills before the call. The fixes are spliced into the text, and the
-// result, the Find=Replace pairs and any unresolved resource directive are compared with the case.
+// result, the Find=Replace pairs and the unresolved resource directives with their places are compared
+// with the case.
 std::vector<std::string> g_onDisk;
 
 std::vector<std::string> FakeFolder(const std::string &, std::string_view name)
@@ -35,7 +37,8 @@
     std::string Expected; ///< empty: no fix
     // Expected fixes as Find=Replace, in the order they are returned.
     std::vector<std::string> Entries;
-    std::string NotFound; ///< the directive listed as not found, if any
+    // Expected not-found directives as "line:column directive", in text order.
+    std::vector<std::string> NotFound;
 };
 
 // Copies the text between edits and puts each edit's Text in place of [Start, End); edits must
@@ -52,6 +55,36 @@
     return out + text.substr(copied);
 }
 
+// Fails at the first edit that starts before the end of the one ahead of it, ends before its own start or
+// ends past the text. Apply cannot splice such edits.
+::testing::AssertionResult InTextOrder(const std::string &text, const std::vector<qvc::TProgramFix> &fixes)
+{
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const qvc::TTextEdit &edit = fixes[i].Edit;
+        if (edit.Start < copied || edit.End < edit.Start || edit.End > text.size())
+            return ::testing::AssertionFailure()
+                << "edit " << i << " is [" << edit.Start << ", " << edit.End << ") after offset " << copied
+                << " in a text of " << text.size() << " bytes";
+        copied = edit.End;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The misses as "line:column directive". They are sorted by place first, since LazarusProgramFixes
+// promises an order for its fixes only.
+std::vector<std::string> Places(std::vector<qvc::TMissedOccurrence> notFound)
+{
+    std::sort(notFound.begin(), notFound.end(), [](const auto &a, const auto &b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+    });
+    std::vector<std::string> places;
+    places.reserve(notFound.size());
+    for (const auto &miss : notFound)
+        places.push_back(std::to_string(miss.Line) + ":" + std::to_string(miss.Column) + " " + miss.Find);
+    return places;
+}
+
 class LazarusProgram : public ::testing::TestWithParam<TCase>
 {
 };
@@ -62,6 +95,7 @@
     g_onDisk = c.OnDisk;
     std::vector<qvc::TMissedOccurrence> notFound;
     const auto fixes = qvc::LazarusProgramFixes(c.Text, c.File, notFound, FakeFolder);
+    ASSERT_TRUE(InTextOrder(c.Text, fixes));
     // An empty Expected means the text must come back unchanged.
     EXPECT_EQ(Apply(c.Text, fixes), c.Expected.empty() ? c.Text : c.Expected);
     std::vector<std::string> entries;
@@ -69,18 +103,13 @@
     for (const auto &fix : fixes)
         entries.push_back(fix.Find + "=" + fix.Replace);
     EXPECT_EQ(entries, c.Entries);
-    if (c.NotFound.empty()) {
-        EXPECT_TRUE(notFound.empty());
-    } else {
-        ASSERT_EQ(notFound.size(), 1u);
-        EXPECT_EQ(notFound[0].Find, c.NotFound);
-        EXPECT_EQ(notFound[0].Reason, qvc::TMissReason::ResourceNotFound);
-        // The not-found directive sits on the second line of its case's text.
-        EXPECT_EQ(notFound[0].Line, 2u);
-    }
+    EXPECT_EQ(Places(notFound), c.NotFound);
+    for (const auto &miss : notFound)
+        EXPECT_EQ(miss.Reason, qvc::TMissReason::ResourceNotFound) << miss.Find;
 }
 
-// Fields in order: name, path, names on disk, text, expected text, entries, not-found directive.
+// Fields in order: name, path, names on disk, text, expected text, entries, not-found directives.
+// A not-found directive is written with its line and column, both counting from 1: "2:1 {$R *.RES}".
 // The cases expect no fix for a .pas path, a library, or uses inside a comment or string.
 // Interfaces goes just before Forms, even inside its conditional branch. A {$R} directive with no
 // name on disk is reported. One with both Demo.RES and Demo.res present is left as written.
@@ -92,6 +121,19 @@
         "program Demo;\nuses {$IFDEF FPC}cthreads, {$ENDIF}\n  {$IFDEF GUI}Interfaces, forms{$ENDIF}, Unit1;\n",
         { "forms=Interfaces, forms" }, {} },
     { "InterfacesAlreadyThere", "/p/Demo.lpr", {}, "program Demo;\nuses Interfaces, Forms;\n", {}, {}, {} },
+    { "InterfacesThenResource", "/p/Demo.dpr", { "Demo.res" }, "program Demo;\nuses Forms;\n{$R *.RES}\n",
+        "program Demo;\nuses Interfaces, Forms;\n{$R *.res}\n",
+        { "Forms=Interfaces, Forms", "{$R *.RES}={$R *.res}" }, {} },
+    { "ResourceThenInterfaces", "/p/Demo.dpr", { "Demo.res" }, "program Demo;\n{$R *.RES}\nuses Forms;\n",
+        "program Demo;\n{$R *.res}\nuses Interfaces, Forms;\n",
+        { "{$R *.RES}={$R *.res}", "Forms=Interfaces, Forms" }, {} },
+    { "InterfacesAndResourceWithCrLf", "/p/Demo.dpr", { "Demo.res" },
+        "program Demo;\r\nuses Forms;\r\n{$R *.RES}\r\n",
+        "program Demo;\r\nuses Interfaces, Forms;\r\n{$R *.res}\r\n",
+        { "Forms=Interfaces, Forms", "{$R *.RES}={$R *.res}" }, {} },
+    { "InterfacesWithoutTheResource", "/p/Demo.dpr", {}, "program Demo;\nuses Forms;\n\n{$R *.RES}\n",
+        "program Demo;\nuses Interfaces, Forms;\n\n{$R *.RES}\n", { "Forms=Interfaces, Forms" },
+        { "4:1 {$R *.RES}" } },
     { "NoFormsNoInterfaces", "/p/Tool.dpr", {}, "program Tool;\nuses SysUtils;\n", {}, {}, {} },
     { "ALibraryIsNoProgram", "/p/Lib.dpr", {}, "library Lib;\nuses Forms;\n", {}, {}, {} },
     { "AUnitIsNoProgram", "/p/Demo.pas", {}, "program Demo;\nuses Forms;\n", {}, {}, {} },
@@ -104,7 +146,18 @@
     { "ResourceExplicitName", "/p/Demo.dpr", { "icons.res" }, "program Demo;\n{$R Icons.RES}\n",
         "program Demo;\n{$R icons.res}\n", { "{$R Icons.RES}={$R icons.res}" }, {} },
     { "ResourceAsOnDisk", "/p/Demo.dpr", { "Demo.RES", "Demo.res" }, "program Demo;\n{$R *.RES}\n", {}, {}, {} },
-    { "ResourceNotFound", "/p/Demo.dpr", {}, "program Demo;\n{$R *.RES}\n", {}, {}, "{$R *.RES}" },
+    { "ResourceNotFound", "/p/Demo.dpr", {}, "program Demo;\n{$R *.RES}\n", {}, {}, { "2:1 {$R *.RES}" } },
+    { "TwoResources", "/p/Demo.dpr", { "Demo.res", "icons.res" }, "program Demo;\n{$R *.RES}\n{$R Icons.RES}\n",
+        "program Demo;\n{$R *.res}\n{$R icons.res}\n",
+        { "{$R *.RES}={$R *.res}", "{$R Icons.RES}={$R icons.res}" }, {} },
+    { "OneResourceAsOnDiskOneNot", "/p/Demo.dpr", { "Demo.res", "icons.res" },
+        "program Demo;\n{$R *.res}\n{$R Icons.RES}\n", "program Demo;\n{$R *.res}\n{$R icons.res}\n",
+        { "{$R Icons.RES}={$R icons.res}" }, {} },
+    { "OneResourceFoundOneNot", "/p/Demo.dpr", { "icons.res" }, "program Demo;\n{$R Icons.RES}\n  {$R *.RES}\n",
+        "program Demo;\n{$R icons.res}\n  {$R *.RES}\n", { "{$R Icons.RES}={$R icons.res}" },
+        { "3:3 {$R *.RES}" } },
+    { "TwoResourcesNotFound", "/p/Demo.dpr", {}, "program Demo;\n{$R *.RES}\n  {$R Icons.RES}\n", {}, {},
+        { "2:1 {$R *.RES}", "3:3 {$R Icons.RES}" } },
     { "OtherDirectivesLeft", "/p/Demo.dpr", {}, "program Demo;\n{$R *.dfm} {$R 'a b.res'} {$RANGECHECKS ON}\n", {}, {},
         {} },
 };
